The tests for the open and save dialog rules leave several documented cases unchecked. Old-style selections are tried with just one plain folder and two names, and no name or folder contains a space. No filter pattern has a two-part extension. Typed names are switched to the JPEG entry alone, and a dot in a folder name is not tried. The preview's memory size is never checked where truncation matters or where the result exceeds 32 bits. Please cover these cases, so that a wrong file name or size shows up as a test failure. Existing checks must stay.

These tests cover plain functions that turn a file dialog's raw text into names, extensions and a size. Their rules are written as comments where the functions are declared, so I compare each rule with the rows that check it. Several clauses have no row that would fail if the clause were broken. The need is therefore in the tests, and I have no sign that the functions themselves are wrong.

For ParseDialogFileNames, the only old-style row with separating spaces is "/home/a one.png two.png". Nothing checks that the old style also keeps an absolute name, avoids a doubled "/" or accepts a single item. On the NUL-separated side, no row has a space inside an item, so a parser that split on spaces in both styles could still pass. The buffer "/home/my pics", NUL, "one two.png" exposes that mistake: the right answer is the single name "/home/my pics/one two.png", while splitting on spaces as well yields several pieces. I also add the root folder, where "/" and "one.png" must give "/one.png" and not "//one.png".

ExtensionOfPattern is declared to take the text from the first "." up to the first ";". Every present pattern has at most one "." before its first ";", so searching for the last "." of the first pattern gives the same answers. With "*.ome.tif;*.tif" the two readings part: the documented rule gives ".ome.tif", and the other gives ".tif". One row is enough to settle it.

The typed-name test has a structural limit. Its loop passes "*.jpg;*.jpeg" for every row, so a function that always put ".jpg" there would satisfy the whole table. I could write a second loop for another entry, but then each further entry needs its own loop. Giving each row its own patterns is simpler, and it keeps the typed name, the chosen entry and the expected name side by side. The five present rows keep their inputs and results, and the separate "*.*" check stays as it is. The failure message now names the patterns too, because the same typed name can appear with different entries.

With that table, "a.bmp" under "*.png" must become "a.png", and "a.png" under "*.tif;*.tiff;*.fax" must become "a.tif". I type only .png and .bmp where a change is expected, because the present rows already show that both are registered. "a.xyz" stays as typed under "*.png" as well. "trip.1.png" must become "trip.1.jpg", which shows that only the last extension is replaced. "/d.old/x.bmp" and "/d.old/photo" make sure that a dot in the folder neither attracts the replacement nor counts as an extension.

For PreviewMemorySize, the neighbouring expectations 40260, 923460 and 1860 are all exact results of the formula, so none of them tells truncation from rounding. A true-colour image of 1 x 1 does: (24 + 31) / 32 x 4 is 6.875, which must come out as 6. Rounding would give 7, and integer division before the multiplication by 4 would give 4. The division by 32 is exact in binary floating point, so this expectation does not depend on rounding noise.

Two more size checks pin which images count as black and white. The declaration requires one sample of one bit, but the neighbouring lines use a bit depth of 1 only together with one sample. A 640 x 480 image with three samples of one bit must therefore give 923460, not 40260, and three samples of 16 bits give 923460 too. Finally, 40000 x 40000 in true colour is 120003.875 x 40000, or 4800155000. That exceeds 32 bits, so it protects the int64_t result from being narrowed on the way.

Each new expectation follows from the documented rules or from rows that are already there, but the function bodies still have to be checked against them by running the suite. The large size relies on the calculation being done in double precision, which is probably the case given the int64_t result. I leave out patterns whose first "." comes after the first ";", because the declared rule does not say clearly what they should give. No new header is needed, since the table uses a small local struct like the one in the multi-selection test.

@@ -29,6 +29,13 @@
         {"/home/a\0one.png\0/tmp/x.bmp\0\0"s, true, {"/home/a/one.png", "/tmp/x.bmp"}},
         // Old style: spaces separate.
         {"/home/a one.png two.png"s, false, {"/home/a/one.png", "/home/a/two.png"}},
+        {"/home/a/ one.png /tmp/x.bmp"s, false, {"/home/a/one.png", "/tmp/x.bmp"}},
+        {"/home/a/photo.jpg"s, false, {"/home/a/photo.jpg"}},
+        // Separated by NUL characters, a space is part of the name.
+        {"/home/my pics\0one two.png\0\0"s, true, {"/home/my pics/one two.png"}},
+        {"/home/a/my photo.jpg\0\0"s, true, {"/home/a/my photo.jpg"}},
+        // The root folder has its "/" already.
+        {"/\0one.png\0\0"s, true, {"/one.png"}},
         // The empty item ends the list: what follows it is not read.
         {"/home/a\0one.png\0\0stale.png\0"s, true, {"/home/a/one.png"}},
         {""s, true, {}},
@@ -39,7 +46,9 @@
 
 TEST(OpenSaveDialogRules, ExtensionOfPattern) {
     const std::pair<const char*, const char*> cases[] = {
-        {"*.jpg;*.jpeg", ".jpg"}, {"*.png", ".png"}, {"*.tif;*.tiff;*.fax", ".tif"}, {"", ""}, {"*", ""}};
+        {"*.jpg;*.jpeg", ".jpg"}, {"*.png", ".png"}, {"*.tif;*.tiff;*.fax", ".tif"}, {"", ""}, {"*", ""},
+        // From the first ".": an extension of two parts stays whole.
+        {"*.ome.tif;*.tif", ".ome.tif"}};
     for (const auto& [patterns, ext] : cases)
         EXPECT_EQ(ExtensionOfPattern(patterns), ext) << patterns;
 }
@@ -47,15 +56,28 @@
 class OpenSaveDialogFormats : public test::FormatsStarted {};
 
 TEST_F(OpenSaveDialogFormats, TypedNameFollowsTheChosenType) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"a.png", "a.jpg"}, // a registered extension is changed
-        {"holiday.PNG", "holiday.jpg"},
-        {"a.xyz", "a.xyz"}, // no format registers it: as typed
-        {"photo", "photo"}, // no extension: as typed (the extension is added on OK)
-        {"/d/x.bmp", "/d/x.jpg"},
+    struct Case {
+        const char* Typed;
+        const char* Patterns;
+        const char* Synced;
     };
-    for (const auto& [typed, synced] : cases)
-        EXPECT_EQ(SyncFileNameExtension(typed, "*.jpg;*.jpeg"), synced) << typed;
+    const Case cases[] = {
+        {"a.png", "*.jpg;*.jpeg", "a.jpg"}, // a registered extension is changed
+        {"holiday.PNG", "*.jpg;*.jpeg", "holiday.jpg"},
+        {"a.xyz", "*.jpg;*.jpeg", "a.xyz"}, // no format registers it: as typed
+        {"photo", "*.jpg;*.jpeg", "photo"}, // no extension: as typed (the extension is added on OK)
+        {"/d/x.bmp", "*.jpg;*.jpeg", "/d/x.jpg"},
+        // Only the last extension is changed; a "." in the folder starts none.
+        {"trip.1.png", "*.jpg;*.jpeg", "trip.1.jpg"},
+        {"/d.old/x.bmp", "*.jpg;*.jpeg", "/d.old/x.jpg"},
+        {"/d.old/photo", "*.jpg;*.jpeg", "/d.old/photo"},
+        // Other entries: each gives its own first extension.
+        {"a.bmp", "*.png", "a.png"},
+        {"a.png", "*.tif;*.tiff;*.fax", "a.tif"},
+        {"a.xyz", "*.png", "a.xyz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SyncFileNameExtension(c.Typed, c.Patterns), c.Synced) << c.Typed << " as " << c.Patterns;
     // An entry of every file ("*.*") changes nothing.
     EXPECT_EQ(SyncFileNameExtension("a.png", "*.*"), "a.png");
 }
@@ -72,6 +94,13 @@
     // Grey and palette images count as 24 bits, as the line has always shown them.
     EXPECT_EQ(PreviewMemorySize(640, 480, 1, 8), 923460);
     EXPECT_EQ(PreviewMemorySize(0, 480, 3, 8), 1860);
+    // A fraction is cut off, not rounded: (24 + 31) / 32 x 4 = 6.875.
+    EXPECT_EQ(PreviewMemorySize(1, 1, 3, 8), 6);
+    // Only one sample of one bit is black and white; deeper samples still count as 24 bits.
+    EXPECT_EQ(PreviewMemorySize(640, 480, 3, 1), 923460);
+    EXPECT_EQ(PreviewMemorySize(640, 480, 3, 16), 923460);
+    // A size beyond 32 bits.
+    EXPECT_EQ(PreviewMemorySize(40000, 40000, 3, 8), 4800155000);
 }
 
 } // namespace rs::opensavedlg_test
